The header of the German job window tests says that pictures under a real display show whether the longer texts still fit, but the display suite covers only the history and the report. The job window and the overview of a Protected Item are checked for a few captions, and the overview's job history is left unloaded. Please have the German job window and item overview pictured too, the overview with a job in its history, and check that history's German texts without a display as well. A cramped or English text there can otherwise go unnoticed.

The header comment promises pictures of "the German windows", yet the display suite's one test is HistoryAndReport, which by its name leaves out two windows that this file also tests. ProgressBarFrame and SourceOverviewFrame appear in JobWindowAndItemOverview, where their labels and buttons are compared with German strings. A string comparison proves that the translation was found. It says nothing about whether "Jetzt sichern" fits on its button, and that is the question the pictures are meant to answer.

There is a second gap in the same test. The SourceOverviewFrame for "I1" is constructed and three captions are read, "Aufgaben", "Jetzt sichern" and "Verlauf", and then the test ends. The frame is never shown. The pane loads its job history when it is first shown, so the list under "Verlauf" stays unloaded, and none of its headings or cells is looked at in German.

I extend the existing test for the texts and add a display test for the pictures. Putting the screenshots into JobWindowAndItemOverview itself would tie the text checks to a display, or need a branch in the middle of the test. DisplayGermanJobWindows already exists to keep the picture tests under a suite name of their own while sharing the German SetUp and TearDown, so the new test belongs there. It skips by itself when hasDisplay() is false.

For the overview, the job has to be stored before the pane is shown, because the load starts at that moment. The QSignalSpy on loadingCompleted also has to exist before show(), otherwise a quick load could finish without being recorded. I find the LogBrowserFrame by type and not by object name, since the pane holds a single such list and I would only be guessing at its name. An ASSERT_NE on the pointer stops the test there if the list is ever gone, before anything dereferences it.

A concrete input is the running job from addRunningJob, which has no end time. Under the present lines the overview never meets such a job, so the test passes whatever its list would show. Under the new lines the list must hold exactly one row, and column 5 of that row must read "k. A.". The headings of columns 2 and 6 must read "Geschütztes Element" and "Dauer". The history window probably uses the same model class, so the wording itself is not new ground. What is new is that the pane loads its own list for "I1" and shows it in German.

The job window is simpler. The display test builds it over a ProgressBarModel titled "Sicherung von Dokumente" that is never started, as the text test does, so no backup runs. The picture therefore shows the window in its state before the job begins. Buttons that appear only after a job has ended may be absent from it, and I accept that, because driving a real job to its end would make this a test of the engine. showAndSaveScreenshot waits until the window is laid out, which is enough here as nothing is loaded. The overview needs its own wait for the list, followed by settle(), because a picture taken at first display could still show an empty history.

Three comments have to follow. The header should name the four windows that are pictured. The remark that the test "looks at captions alone" stops being true once the overview loads its history, so it has to be limited to the job window. The note on the empty subclass speaks of "the picture test" in the singular and becomes plural.

The pictures themselves are judged by eye. saveScreenshot fails a test when a picture is blank or empty, but it cannot tell a clipped caption from a whole one. I considered comparing each button's width with its size hint, but that would rest on layout details that I would have to check first. The firm assertions therefore stay on the loaded list and its texts, while the two new pictures, ProgressBarFrame_de and SourceOverviewFrame_de, give a reviewer what is needed to judge the fit.

@@ -1,7 +1,8 @@
 // The job windows in the German catalogue: their classes live in a namespace, so their
 // texts are looked up under the qualified class names; a catalogue filed under the bare
-// names would leave them English. Under a real display, pictures of the German windows
-// show whether the longer texts still fit.
+// names would leave them English. Under a real display, pictures of the history, the
+// report, the job window and an item's overview show whether the longer German texts
+// still fit.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -109,7 +110,7 @@
 
 TEST_F(GermanJobWindows, JobWindowAndItemOverview) {
   // The title is passed in as ready text and isn't looked up in the catalogue. The model is never
-  // started, so this test looks at captions alone and runs no backup.
+  // started, so the job window is checked for its captions alone and no backup runs.
   auto m = std::make_shared<ProgressBarModel>(QStringLiteral("Sicherung von Dokumente"));
   ProgressBarFrame w(m);
   EXPECT_EQ(w.findChild<QLabel*>("label_2")->text(), "Status:");
@@ -122,9 +123,22 @@
   EXPECT_EQ(widget<QLabel>(&o, "label_2")->text(), "Aufgaben");
   EXPECT_EQ(widget<QPushButton>(&o, "backupNowButton")->text(), "Jetzt sichern");
   EXPECT_EQ(widget<QLabel>(&o, "label")->text(), "Verlauf");
+
+  // The pane loads its history when it is first shown, so the job has to be there before that.
+  addRunningJob();
+  auto* history = o.findChild<LogBrowserFrame*>();
+  ASSERT_NE(history, nullptr);
+  QSignalSpy done(history, &LogBrowserFrame::loadingCompleted);
+  o.show();
+  ASSERT_TRUE(done.wait(60000));
+  QAbstractItemModel* jobs = history->historyModel();
+  EXPECT_EQ(jobs->headerData(2, Qt::Horizontal).toString(), "Geschütztes Element");
+  EXPECT_EQ(jobs->headerData(6, Qt::Horizontal).toString(), "Dauer");
+  ASSERT_EQ(jobs->rowCount(), 1);
+  EXPECT_EQ(jobs->index(0, 5).data().toString(), "k. A.");
 }
 
-// An empty subclass gives the picture test a suite name of its own, while the German SetUp and
+// An empty subclass gives the picture tests a suite name of their own, while the German SetUp and
 // TearDown still apply.
 class DisplayGermanJobWindows : public GermanJobWindows {};
 
@@ -151,5 +165,24 @@
   r->close();
 }
 
+TEST_F(DisplayGermanJobWindows, JobWindowAndItemOverview) {
+  if (!pellory::testing::hasDisplay()) GTEST_SKIP() << "no X display: this suite runs under xvfb-run -a";
+  {
+    // The model is never started, so the picture shows the window before its job begins.
+    ProgressBarFrame w(std::make_shared<ProgressBarModel>(QStringLiteral("Sicherung von Dokumente")));
+    pellory::testing::showAndSaveScreenshot(&w, "ProgressBarFrame_de");
+  }
+  addRunningJob();
+  SourceOverviewFrame o(QStringLiteral("I1"));
+  auto* history = o.findChild<LogBrowserFrame*>();
+  ASSERT_NE(history, nullptr);
+  QSignalSpy done(history, &LogBrowserFrame::loadingCompleted);
+  o.show();
+  // Without this wait the picture could show the history still empty.
+  ASSERT_TRUE(done.wait(60000));
+  pellory::testing::settle();
+  pellory::testing::saveScreenshot(&o, "SourceOverviewFrame_de");
+}
+
 }  // namespace
 }  // namespace pellory::mainwindow
